The instrument model tests repeat themselves in ways that hide what each check is about. The decoding cases spell out the same five result fields that the decoder's return type already has. The segment tests write the factor of 128 input steps per sample by hand. The curvature test repeats the same segment and end values in every call, and the meter types are checked in two separate forms. Please state each of these once. Every present check must stay, with the same inputs and expected values. A failed reading check should also name its meter type.

These tests check simple facts, but several of those facts are written more than once. CodeCase declares SCALEIN, SCALEMUL, OFFSETIN, SCALEOUT and OFFSETOUT as floats of its own, while DecodeCodes returns a DecodedCodes with exactly those five float members. The case struct is therefore a second copy of the result type, and the two have to be kept in step by hand.

CodeCase can hold a DecodedCodes member called expected instead. Each row then has the four code texts followed by one nested brace group with the expected result, so inputs and outputs are visibly separate. DecodedCodes is a plain struct with default member initializers, which remains an aggregate in the C++17 that the program already needs for its inline constants. The nested braces are therefore valid, and the integer literals in the rows are constants that a float holds exactly, so they do not count as narrowing.

I keep the five separate EXPECT_EQ lines rather than comparing whole structs. DecodedCodes declares no equality operator, and adding one would mean changing a header for the sake of a test. Separate comparisons also tell me which field is wrong. For the row that starts with 4186A0, the expected values are 100000, 10, -16, 1.5 and -291 today, and they are the same five values, in the same order, inside the nested group.

The second repetition is the conversion from samples to input-scale positions. The SegmentAt checks write 128 * 16, 128 * 32 and 128 * 560, and the curvature test writes 128 * 16 and 128 * 32 again. A small constexpr function, PositionOf, gives that factor one home and a name. I prefer a function to a bare constant because a constant would leave the multiplication repeated at every use.

The results do not shift, because every product involved is a small whole number that a float represents exactly. PositionOf(16) is 2048, and adding 0.5f gives 2048.5, the same argument that SegmentAt receives now. PositionOf(560) + 1 is 71681, again the present value. The positions 0, -50 and 65535 are given directly on the input scale rather than as sample counts, so they stay as plain numbers.

The third repetition is in the curvature test. All five calls to SegmentModel pass L, segment 2, and the end values 1000 and 2000; only the position differs. That position is built from start, end and quarter, while the comment above the test and the expected values are expressed in the fraction u along the segment. The reader has to translate each position back into u before the expected value makes sense.

A local lambda that takes u and places it between samples 16 and 32 removes that translation. For the first quarter, the present lines compute 2048 plus a quarter of 2048, which is 2560. With u = 0.25, the lambda computes 16 + 16 * 0.25 = 20 samples, and PositionOf turns that into 2560 as well. The expected value on that line stays 1250 + 3 * 8 * 0.1875f, which is 1254.5.

The check beyond the end of the segment deserves the same care, since it pins that the model is not clamped there. Today its position is 4096 + 512 = 4608. With u = 1.25 the sample is 36, and 36 times 128 is also 4608. I leave the expected values as written arithmetic and do not compute them from u with a shared formula. A test that rebuilt the chord and bow itself would mostly restate the model, and a mistake common to both could then pass unnoticed.

The last repetition is the meter reading. Types D and W go through a loop, and type C follows as a separate assignment and check of the same form, differing only in the 40 or 320 that is added to 100. One short table of meter type and offset steps covers all three in a single loop. I write 40 and 320 out instead of deriving them from OutputOffsetUnit, because the test should state the expected units independently of the program. For D the expectation remains 1.5f * 140 = 210, and for C it remains 1.5f * 420 = 630.

Looping over all three types has one cost: a failing line no longer shows by its position that type C is the culprit, and for D and W the present loop already has that weakness. I therefore add a SCOPED_TRACE with the meter type, just as the decoding loop traces its codes. That trace is the only intended addition to the output beyond the changed expression texts in failure messages. No new case is needed, because the point is that the same checks run with the same inputs and expected values, and no header has to change.

@@ -13,18 +13,18 @@
 // DecodeCodes must return for them; the expected values are compared with exact equality.
 struct CodeCase {
   std::string scaleIn, offsetIn, scaleOut, offsetOut;
-  float SCALEIN, SCALEMUL, OFFSETIN, SCALEOUT, OFFSETOUT;
+  DecodedCodes expected;
 };
 
 TEST(DecodeCodesTest, DecodesScalesAndSignedOffsets) {
   const CodeCase cases[] = {
-      {"4186A0", "800010", "1800", "8123", 100000, 10, -16, 1.5f, -291},
-      {"49FFF6", "000000", "0C38", "0000", 655350, 10, 0, 0.763671875f, 0},
-      {"49FFF6", "80199A", "1860", "8020", 655350, 10, -6554, 1.5234375f, -32},
-      {"0186A0", "0FFFFF", "0274", "9123", 100000, 0.001f, 1048575, 0.15332031f, -4387},
-      {"3F423B", "012345", "F000", "7F64", 999995, 1, 74565, 15, 32612},
-      {"1186A0", "000001", "0001", "FFFF", 100000, 0.01f, 1, 1.0f / 4096, -32767},
-      {"7186A0", "000001", "0001", "0001", 100000, 10000, 1, 1.0f / 4096, 1},
+      {"4186A0", "800010", "1800", "8123", {100000, 10, -16, 1.5f, -291}},
+      {"49FFF6", "000000", "0C38", "0000", {655350, 10, 0, 0.763671875f, 0}},
+      {"49FFF6", "80199A", "1860", "8020", {655350, 10, -6554, 1.5234375f, -32}},
+      {"0186A0", "0FFFFF", "0274", "9123", {100000, 0.001f, 1048575, 0.15332031f, -4387}},
+      {"3F423B", "012345", "F000", "7F64", {999995, 1, 74565, 15, 32612}},
+      {"1186A0", "000001", "0001", "FFFF", {100000, 0.01f, 1, 1.0f / 4096, -32767}},
+      {"7186A0", "000001", "0001", "0001", {100000, 10000, 1, 1.0f / 4096, 1}},
   };
   for (const CodeCase& c : cases) {
     SCOPED_TRACE(c.scaleIn + " " + c.offsetIn + " " + c.scaleOut + " " + c.offsetOut);
@@ -36,13 +36,16 @@
     S.SCALEOUTA_S = c.scaleOut;
     S.OFFSETOUTA_S = c.offsetOut;
     const DecodedCodes codes = DecodeCodes(S);
-    EXPECT_EQ(codes.SCALEIN, c.SCALEIN);
-    EXPECT_EQ(codes.SCALEMUL, c.SCALEMUL);
-    EXPECT_EQ(codes.OFFSETIN, c.OFFSETIN);
-    EXPECT_EQ(codes.SCALEOUT, c.SCALEOUT);
-    EXPECT_EQ(codes.OFFSETOUT, c.OFFSETOUT);
+    EXPECT_EQ(codes.SCALEIN, c.expected.SCALEIN);
+    EXPECT_EQ(codes.SCALEMUL, c.expected.SCALEMUL);
+    EXPECT_EQ(codes.OFFSETIN, c.expected.OFFSETIN);
+    EXPECT_EQ(codes.SCALEOUT, c.expected.SCALEOUT);
+    EXPECT_EQ(codes.OFFSETOUT, c.expected.OFFSETOUT);
   }
 }
+
+// The position on the input scale of a place counted in samples: 128 input steps to a sample.
+constexpr float PositionOf(float sample) { return 128 * sample; }
 
 // Segments n = 1..19 are 16 samples long and follow one another from sample 0 to 304. The last
 // segment then runs from 304 to 560, so the table ends past sample 512.
@@ -64,12 +67,12 @@
   const SegmentState L = TwentySegments();
   EXPECT_EQ(SegmentAt(L, 0), 1);
   EXPECT_EQ(SegmentAt(L, -50), 1);
-  EXPECT_EQ(SegmentAt(L, 128 * 16), 1);
-  EXPECT_EQ(SegmentAt(L, 128 * 16 + 0.5f), 2);
-  EXPECT_EQ(SegmentAt(L, 128 * 32), 2);
+  EXPECT_EQ(SegmentAt(L, PositionOf(16)), 1);
+  EXPECT_EQ(SegmentAt(L, PositionOf(16) + 0.5f), 2);
+  EXPECT_EQ(SegmentAt(L, PositionOf(32)), 2);
   EXPECT_EQ(SegmentAt(L, 65535), 20);
-  EXPECT_EQ(SegmentAt(L, 128 * 560), 20);
-  EXPECT_EQ(SegmentAt(L, 128 * 560 + 1), 20);  // past the last boundary: the last segment
+  EXPECT_EQ(SegmentAt(L, PositionOf(560)), 20);
+  EXPECT_EQ(SegmentAt(L, PositionOf(560) + 1), 20);  // past the last boundary: the last segment
 }
 
 // With DK = 3 and D8[2] = 8, the model is the chord plus 24 u (1 - u). At the middle, u = 0.5 adds
@@ -78,13 +81,16 @@
   SegmentState L = TwentySegments();
   L.DK = 3;
   L.D8[2] = 8;
-  const float start = 128 * 16, end = 128 * 32, quarter = (end - start) / 4;
-  EXPECT_EQ(SegmentModel(L, 2, start, 1000, 2000), 1000);
-  EXPECT_EQ(SegmentModel(L, 2, end, 1000, 2000), 2000);
-  EXPECT_EQ(SegmentModel(L, 2, (start + end) / 2, 1000, 2000), 1500 + 3 * 8 / 4.0f);
-  EXPECT_EQ(SegmentModel(L, 2, start + quarter, 1000, 2000), 1250 + 3 * 8 * 0.1875f);
-  // Beyond the end the model extends: u = 1.25.
-  EXPECT_EQ(SegmentModel(L, 2, end + quarter, 1000, 2000), 2250 - 3 * 8 * 0.3125f);
+  // The model at fraction u along segment 2, samples 16 to 32, with 1000 and 2000 at its ends.
+  const auto modelAt = [&L](float u) {
+    return SegmentModel(L, 2, PositionOf(16 + 16 * u), 1000, 2000);
+  };
+  EXPECT_EQ(modelAt(0), 1000);
+  EXPECT_EQ(modelAt(1), 2000);
+  EXPECT_EQ(modelAt(0.5f), 1500 + 3 * 8 / 4.0f);
+  EXPECT_EQ(modelAt(0.25f), 1250 + 3 * 8 * 0.1875f);
+  // Beyond the end the model extends.
+  EXPECT_EQ(modelAt(1.25f), 2250 - 3 * 8 * 0.3125f);
 }
 
 // With SCALEOUT 1.5 and OFFSETOUT -10, a value of 100 must read as 1.5 x 140 for meter types D and
@@ -94,12 +100,17 @@
   DecodedCodes codes;
   codes.SCALEOUT = 1.5f;
   codes.OFFSETOUT = -10;
-  for (const char* meter : {"D", "W"}) {
-    S.METERTYPE_S = meter;
-    EXPECT_EQ(MeterReading(S, codes, 100), 1.5f * (100 + 40));
+  // Each meter type, and the output steps that removing the offset of -10 adds on it.
+  struct MeterCase {
+    const char* meter;
+    float offsetSteps;
+  };
+  const MeterCase cases[] = {{"D", 40}, {"W", 40}, {"C", 320}};
+  for (const MeterCase& c : cases) {
+    SCOPED_TRACE(c.meter);
+    S.METERTYPE_S = c.meter;
+    EXPECT_EQ(MeterReading(S, codes, 100), 1.5f * (100 + c.offsetSteps));
   }
-  S.METERTYPE_S = "C";
-  EXPECT_EQ(MeterReading(S, codes, 100), 1.5f * (100 + 320));
 }
 
 }  // namespace
